A save loses the user's file selection when the default directory gives an empty list. If that directory is on a disc that is not mounted, the list comes up empty, and the next save removes the whole "Fichiers standards" section even though the user deselected nothing. When the disc is back, the selection is gone.

A save should leave the saved selection as it stands when the built list holds no file and the default directory is still the one named in the settings file. Deselecting every file of a filled list, or moving to another directory, must save as it does today.

When the default directory cannot be made current or listed, BuildOrEmpty clears catalogue.items, sets both counts to 0 and disables every group box, then hands the error back. The catalogue that remains says nothing about what the user had chosen. WriteSettings does not take that into account. It walks catalogue.items, counts the selected names in k, and calls EraseSection on SectionStandards whenever k is 0. An empty list and a list in which the user deselected everything therefore have the same effect on the file.

The two cases mean different things. With a filled list, k equal to 0 is a choice the user made, and erasing the section is how the file records it. With an empty list there was nothing to choose from, so the save destroys information it has no replacement for. The main window calls both LoadSettings and SaveSettings on the same catalogue, so one start with the disc missing is probably enough to lose a long selection.

Take a file whose RepertoireDefaut is /media/cdrom and whose "Fichiers standards" section has Nombre=2, Item1=ASC12.ASC and Item2=FILES.BBS. The directory is missing, so items is empty and settings.DefaultDir is still /media/cdrom. At present the loop runs zero times, k stays 0 and the section is erased. With the change, k is still 0, but the save sees that the list was built empty for the same directory and leaves all three keys in place. If settings.DefaultDir has become /srv/vide and that folder is empty too, the comparison fails and the section is erased as it is now, because those two names belong to another directory.

The save needs two facts. The first is that the list was built and holds no file. An empty items vector alone is not quite enough, because a Catalogue that was never built also has no items. GroupCheck starts with enabled set to true, whereas BuildOrEmpty disables all the boxes on failure and BuildCatalogue is documented to disable the box of each group without files. Testing both the items and the boxes identifies a built, empty list and leaves a save of an untouched Catalogue with its present result.

The second fact is the directory the saved selection belongs to, which is the value of KeyDefaultDir in the file. WriteSettings overwrites that value with its very first WriteString, and reads of an IniFile see the changes made in memory. The question must therefore be asked before that write and its answer kept until the end of the function. Asked later, the comparison would always find the new directory, and a selection made for one directory would survive a move to another. The default for a missing key is the empty string, so a file that names no directory does not match a real one and is saved as before.

I considered recording the failed build in Settings or Catalogue, but both structures are declared in headers that other code shares, and the information can already be derived from what the save receives. I also considered skipping the save altogether after a failed build. That would throw away changes to IgnoreCase, LoadAtStart, AnnexeFirst and the annex list, which are valid whether or not the directory is there. Only the erasure of SectionStandards is wrong, so only that branch gets a condition.

A directory that can be listed but holds no matching file is treated like one that is missing. The boxes do not tell the two apart, and the same reasoning applies: the user had nothing to deselect. On a first start the file is empty, so there is no saved section to keep or to erase. The write order and the keys are the same as before, so the format of the file does not change.

Tests should pin down four cases. Loading with a missing directory and then saving must keep Nombre and the items, and a later load with the directory restored and ChargeTotal set must select the same files. Saving a filled list with nothing selected must still remove the section. Changing DefaultDir to another directory that lists nothing must still remove it. Finally, a switch such as IgnoreCase changed while the directory is missing must reach the file together with the kept selection.

@@ -71,6 +71,19 @@
             check.enabled = false;
         return std::current_exception();
     }
+}
+
+// True when the list was built but holds no file, so that it offers nothing to choose from:
+// its directory could not be listed, or has no file of the three groups. A catalogue that
+// was never built has no items either, but its group boxes are still enabled.
+bool ListedNothing(const catalogue::Catalogue& catalogue)
+{
+    if (!catalogue.items.empty())
+        return false;
+    for (const auto& check : catalogue.checks)
+        if (check.enabled)
+            return false;
+    return true;
 }
 
 void LoadSelectionFrom(Settings& settings, catalogue::Catalogue& catalogue, platform::Places& places,
@@ -107,12 +120,26 @@
 // A settings file read for a search: one inside a CD image is read through the image, and
 // reads as missing when the image holds no such file.
 
+// True when a save must leave the file's selection as it stands: the list holds no file, so
+// the user deselected nothing, and the file's selection was made for the same default
+// directory (on a disc that is not mounted, say). To be asked before the default directory
+// is written into the file's text.
+bool KeepsSavedSelection(const Settings& settings, const catalogue::Catalogue& catalogue,
+                         const IniFile& ini)
+{
+    return ListedNothing(catalogue)
+           && ini.ReadString(SectionWinFendix, KeyDefaultDir, "") == settings.DefaultDir;
+}
+
 // Puts every value of the settings into the file's text, in the order of a save. Names and
-// paths that the file cannot hold (a line end in them) are passed over and not counted.
+// paths that the file cannot hold (a line end in them) are passed over and not counted. The
+// selection already in the file is kept when the list offers none (KeepsSavedSelection).
 void WriteSettings(const Settings& settings, const catalogue::Catalogue& catalogue, IniFile& ini)
 {
     if (!IniFile::CanHold(settings.DefaultDir))
         throw ESettingsWriteError(ini.Path());
+    // Asked first: the next write replaces the directory the saved selection belongs to.
+    const bool keepSelection = KeepsSavedSelection(settings, catalogue, ini);
     ini.WriteString(SectionWinFendix, KeyDefaultDir, settings.DefaultDir);
     ini.WriteBool(SectionWinFendix, KeyIgnoreCase, settings.IgnoreCase);
     ini.WriteBool(SectionWinFendix, KeyLoadAtStart, settings.LoadAtStart);
@@ -139,7 +166,7 @@
     }
     if (k > 0)
         ini.WriteInteger(SectionStandards, KeyCount, static_cast<std::int32_t>(k));
-    else
+    else if (!keepSelection)
         ini.EraseSection(SectionStandards);
 }
 
